The tests for the desktop's light or dark look can only begin with a fake portal that states dark. Light and "no preference" are reached solely through later change announcements, so a wrong answer to the first read of either would go unnoticed. Let a test choose the colour scheme that the portal states from its start. Cover a portal that begins with light against a dark theme, and one that begins with no preference, with and without a theme. Also check what the portal itself states apart from the theme, and the meaning of schemes 0, 1 and 2.

The fixture holds a default-constructed `FakeSettingsPortal`, and `startPortal` only puts it on the bus. That class takes its colour scheme as a constructor argument whose default is 1, which means dark. So whatever a test wants to check, the first read that reaches this portal is answered with dark.

Light and "no preference" appear in the tests only after `announce`, which goes through the portal's change signal. Reading the setting at start and following the signal are two different routes to the same preference. In daily use the first one matters most, because most desktops already state their preference when a program starts and may not change it for hours.

The natural option is an argument to `startPortal` with 1 as its default. The plain `startPortal()` calls then keep their meaning, and a new case can write `startPortal(2u)` or `startPortal(0u)`. Because the scheme is a constructor argument of the fake, the member has to be constructed when the test picks the value, so I hold it in a `std::optional` and `emplace` it. The fake is a `QObject` and cannot be copied or moved, but `emplace` builds it in place, so that is no obstacle.

I could instead call `announce` before `start`, since an announced appearance value is also what later reads answer. That would send a signal on a connection that does not exist yet, and it would blur the very distinction I want to test. A second fake declared inside each test would work too, but the fixture's `announce` would then address the wrong object. One portal with a chosen beginning is simpler.

With an optional member, `announce` before `startPortal` would dereference an empty value. I let `announce` assert that the portal exists, so a badly ordered future test fails with a clear message instead of undefined behaviour. The tests in the file have no reason to announce without a portal, so this asks nothing new of them. The file also needs `<optional>` for the member's type.

The first new case writes a GTK settings file naming `Adwaita-dark` and starts the portal with 2. The disagreement is deliberate: if both sources said light, the theme could hide a portal answer that was never taken. Before the event loop runs, `preferredAppearance()` should be dark, `portalPreference()` empty and `hasReadPreference()` false, because `create` is documented to let only the theme count until the answer arrives. Once the read is answered, both preferences should be light.

That case also counts notifications. The look goes from dark to light once, so the observer should have been called once by the time the read is answered. This is worth pinning because a panel icon drawn for the theme's look at start has to be redrawn when the portal disagrees, and the observer is how its owner learns of that.

The second new case starts with 0. Without a theme, the answered read should leave `preferredAppearance()` empty and `appearance()` equal to `paletteAppearance()`. With `Adwaita-dark` in the settings file, the same answer should give dark. I wait for `hasReadPreference()` before checking, since otherwise the check could pass merely because the portal had not answered yet.

An answered 0 must also not stop the theme from being followed. So the case rewrites the file to `Adwaita` and waits for light, then announces 1 and waits for dark. I make the last step differ from the theme's current look on purpose, so that only the portal can have produced it. I do not assert that an unchanged look causes no notification, because the interface only promises a call after every change and says nothing about extra ones.

To see the difference in values, take a theme that says dark and a portal meant to state light. Under the present fixture, `startPortal()` answers the first read with 1, so the preference is dark whether it comes from the theme or the portal, and light needs a later `announce` of 2. With `startPortal(2u)`, the first answer is 2, and the preference moves from the theme's dark to the portal's light without any signal. Likewise, `startPortal(0u)` leaves the theme's dark in place, where today's first answer of 1 would give dark for a different reason.

`portalPreference()` deserves checks in the existing case of a portal that comes later. There, announcing 2 gives light and announcing 0 gives dark again, but the combined preference alone does not say who supplied the dark. Expecting light and then nothing from the portal's own statement separates the two sources. The mapping check gets the same treatment: today it pins only that scheme 7 means nothing, so I add that 0 means nothing too, 1 means dark and 2 means light.

I leave out a first answer of the wrong kind, such as a string. A value of another kind is passed over, but whether such an answer counts as a completed first read is not stated clearly enough to fix in a test. I also do not count the portal's reads, since how many calls one read takes is the reader's own affair. The new cases rely only on documented meanings and on the file watching that the existing theme case already exercises, so they should hold with the program as it is.

@@ -17,6 +17,8 @@
 #include <QSaveFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using kestrova::platform::SymbolImage;
 using kestrova::platform::desktop::DesktopThemeLook;
@@ -49,17 +51,23 @@
     std::unique_ptr<DesktopThemeLook> themeLook() {
         return std::make_unique<DesktopThemeLook>(m_home.configHome(), /*readsInterfaceSettings=*/false);
     }
-    void startPortal() { ASSERT_TRUE(m_portal.start(m_desktop)); }
+    // Starts a portal that states `colorScheme` from its first answer on: 1 dark, 2 light, 0 none.
+    void startPortal(uint colorScheme = 1) {
+        m_portal.emplace(QVariant::fromValue(colorScheme));
+        ASSERT_TRUE(m_portal->start(m_desktop));
+    }
+    // Announces a change; the portal must have been started.
     void announce(const QVariant &value,
                   const QString &settingNamespace = QStringLiteral("org.freedesktop.appearance")) {
-        m_portal.announce(value, settingNamespace);
+        ASSERT_TRUE(m_portal.has_value());
+        m_portal->announce(value, settingNamespace);
     }
 
     kestrova::testing::TemporaryHome m_home;
     kestrova::testing::PrivateSessionBus m_bus;
     QDBusConnection m_desktop{QString()};
     QDBusConnection m_application{QString()};
-    kestrova::testing::FakeSettingsPortal m_portal;
+    std::optional<kestrova::testing::FakeSettingsPortal> m_portal;
 };
 
 } // namespace
@@ -88,6 +96,27 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(PortalPanelAppearanceTest, TheLightLookThePortalStatesAtTheStartReplacesTheThemes) {
+    constexpr auto dark = SymbolImage::Appearance::dark;
+    constexpr auto light = SymbolImage::Appearance::light;
+    // The theme says dark, so light can come only from the portal's first answer.
+    writeConfig(QStringLiteral("gtk-3.0/settings.ini"), "[Settings]\ngtk-theme-name=Adwaita-dark\n");
+    startPortal(2u);
+    const auto appearance = PortalPanelAppearance::create(m_application, themeLook());
+    int changes = 0;
+    const auto subscription = appearance->observe([&] { ++changes; });
+    // Until the portal answers only the theme counts.
+    EXPECT_FALSE(appearance->hasReadPreference());
+    EXPECT_EQ(appearance->portalPreference(), std::nullopt);
+    EXPECT_EQ(appearance->preferredAppearance(), dark);
+
+    ASSERT_TRUE(processEventsUntil([&] { return appearance->hasReadPreference(); }));
+    EXPECT_EQ(appearance->portalPreference(), light);
+    EXPECT_EQ(appearance->preferredAppearance(), light);
+    EXPECT_EQ(appearance->appearance(), light);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(PortalPanelAppearanceTest, WithoutAPortalThePaletteDecides) {
     const auto appearance = PortalPanelAppearance::create(m_application, nullptr);
     // The read fails (no such service); the look stays the palette's.
@@ -99,6 +128,9 @@
                   QVariant::fromValue(QDBusVariant(QVariant::fromValue(1u)))),
               1u);
     EXPECT_EQ(PortalPanelAppearance::colorSchemeFromValue(QVariant(QStringLiteral("1"))), std::nullopt);
+    EXPECT_EQ(PortalPanelAppearance::appearanceForColorScheme(0), std::nullopt);
+    EXPECT_EQ(PortalPanelAppearance::appearanceForColorScheme(1), SymbolImage::Appearance::dark);
+    EXPECT_EQ(PortalPanelAppearance::appearanceForColorScheme(2), SymbolImage::Appearance::light);
     EXPECT_EQ(PortalPanelAppearance::appearanceForColorScheme(7), std::nullopt);
 }
 
@@ -130,8 +162,10 @@
     startPortal();
     announce(QVariant::fromValue(2u));
     ASSERT_TRUE(processEventsUntil([&] { return appearance->preferredAppearance() == light; }));
+    EXPECT_EQ(appearance->portalPreference(), light);
     announce(QVariant::fromValue(0u));
     ASSERT_TRUE(processEventsUntil([&] { return appearance->preferredAppearance() == dark; }));
+    EXPECT_EQ(appearance->portalPreference(), std::nullopt);
 
     // KDE's colour scheme: the window colour counts before the scheme's name, and under KDE it counts
     // before GTK's file, which says light now.
@@ -157,4 +191,29 @@
     EXPECT_EQ(DesktopThemeLook::lookOfThemeName(QString()), std::nullopt);
 }
 
+TEST_F(PortalPanelAppearanceTest, APortalWithoutAPreferenceAtTheStartLeavesTheLookToTheTheme) {
+    constexpr auto dark = SymbolImage::Appearance::dark;
+    constexpr auto light = SymbolImage::Appearance::light;
+    startPortal(0u);
+    // No theme either: the palette decides.
+    {
+        const auto appearance = PortalPanelAppearance::create(m_application, nullptr);
+        ASSERT_TRUE(processEventsUntil([&] { return appearance->hasReadPreference(); }));
+        EXPECT_EQ(appearance->preferredAppearance(), std::nullopt);
+        EXPECT_EQ(appearance->appearance(), kestrova::platform::PanelAppearance::paletteAppearance());
+    }
+    writeConfig(QStringLiteral("gtk-3.0/settings.ini"), "[Settings]\ngtk-theme-name=Adwaita-dark\n");
+    const auto appearance = PortalPanelAppearance::create(m_application, themeLook());
+    ASSERT_TRUE(processEventsUntil([&] { return appearance->hasReadPreference(); }));
+    EXPECT_EQ(appearance->portalPreference(), std::nullopt);
+    EXPECT_EQ(appearance->preferredAppearance(), dark);
+    // The theme is still followed after the portal's answer.
+    writeConfig(QStringLiteral("gtk-3.0/settings.ini"), "[Settings]\ngtk-theme-name=Adwaita\n");
+    ASSERT_TRUE(processEventsUntil([&] { return appearance->preferredAppearance() == light; }));
+    // A preference the portal states later counts before the theme.
+    announce(QVariant::fromValue(1u));
+    ASSERT_TRUE(processEventsUntil([&] { return appearance->preferredAppearance() == dark; }));
+    EXPECT_EQ(appearance->portalPreference(), dark);
+}
+
 #include "PortalPanelAppearanceTest.moc"
